The folder listing tests check the full list from FindEntries and the callback form ForEachEntry, but they never read a folder through OpenFolderReader. That interface promises FindEntries' entries in the same order, handed out in batches. A reader that loses, repeats or reorders entries at a batch boundary would go unnoticed here. We want tests that hold batch reads to FindEntries' results for various patterns, options and batch sizes, for a large folder, and for readers working on one folder at the same time. A folder that is missing or is really a file should give its error and no entries.

The interface offers three ways to read a folder: FindEntries returns a list, ForEachEntry hands entries to a callback, and OpenFolderReader returns a FolderReader whose Next gives a limited number of entries at a time. The header comment of these tests names the callback form and the network path as subjects of the later tests, and it says nothing about batches. The checks I work beside call FindEntries directly or through the fixture's List helper, so the batch form has no expectations next to them.

That gap matters because a batch read has a failure mode that the other two forms lack: it has to stop and resume. Between two calls of Next the reader must remember exactly where it was, including any entries already fetched from the directory but not yet handed out. An off-by-one error there drops or repeats an entry at a boundary, and a test of the complete list cannot see it.

The documented contract is strong enough to test without knowing the implementation. A reader gives the entries of FindEntries for the same folder, pattern and options, in the same order. Next returns up to the requested number, an error comes without entries, and after the end the result is empty and Done is true. I therefore use FindEntries' result as the reference instead of writing a second set of expected lists.

I put the reading loop into ReadInBatches, which takes a FolderReader and a batch size and joins the batches into one IoValue. It calls Next before it looks at Done, so an error stored at opening time is fetched even if a reader already counts as done. It also checks that no batch exceeds the requested size. The contract says "up to", so I do not require full batches, because a reader may legitimately hand out fewer entries before the end.

Comparing sorted names would be too weak for this purpose, since it hides a change of order. ExpectSameEntries compares position by position, and besides the name it compares the kind, size, attributes, times and the flag for stored attributes. That also catches a status that has been attached to the wrong neighbour. The size check and the name check are fatal, because once the lists are out of step, every later comparison would only repeat the same failure.

In the pattern test, each case already compares FindEntries with a literal list. After that comparison I read the same case through a reader with batches of three. Since the reference has just been checked against literals, the batch form is held to the literals as well, and the accepted attributes are passed on unchanged in a fresh SearchOptions.

For unreadable folders, the present lines expect ENOENT and ENOTDIR from FindEntries, each with an empty list. Under the new lines the same two paths also go through OpenFolderReader. For "missing/" the first Next must give ENOENT and no entries, and for "readme" it must give ENOTDIR and no entries. The header describes the error as something Next reports, so the reader itself must exist, and I assert that before using it. I do not assert what Done says after an error, because the contract only says that the error ends the read.

The large folder test is the natural place for a read that spans many directory reads. There the loop already holds the list for each pattern, so I add a reader with batches of 256 and compare the two lists. The directory buffer's boundaries and the batch boundaries are probably unrelated, which is exactly the situation where leftover entries have to be carried over correctly.

A separate test varies the options and the batch size over one small mixed folder. It holds 100 numbered files, half of them ending in .txt, plus a folder, a hidden file and a symbolic link. With only read-only and archive accepted, "*.*" gives 100 entries. With every file attribute, folders and other kinds accepted, it gives 103, and DirectoriesOnly leaves just the one folder. Each count is asserted on FindEntries first, so that a broken reference cannot agree with an equally broken reader.

The batch sizes are 1, 7, 50 and 1000. Take "*.TXT", which matches 50 files. With a size of 50 the entries may fit exactly into one batch, and the reader must still reach its end cleanly. With a size of 1000 the limit is never reached. Reading the 103 entries by sevens takes at least 15 calls, because 14 calls can bring no more than 98. Today none of these reads takes place in the tests, so a reader that skipped the entry after each batch would pass. With the new lines it fails on the list size.

FileSystem also has a plain form of OpenFolderReader, which reads everything with FindEntries and hands it out in pieces. ForwardingFileSystem passes this call to its inner file system, so wrapping a PosixFileSystem does not reach the plain form. I call it with the qualified name FileSystem::OpenFolderReader instead, which bypasses the override without a test class of its own. Both forms then go through the same comparison, and both must stay empty and done when Next is called once more after the end.

The last test concerns the reader's position. PosixFileSystem keeps some folder handles for reuse, and two reads that shared one open directory would also share its offset. So I open two readers on the same folder of 3000 files, take up to 10 entries from one on the calling thread, and let it continue on another thread while the second reader runs on its own thread and FindEntries reads the folder as well. Each of the three results must equal the reference list.

This use is allowed by the contract: readers are opened on the caller's thread, and Next may run elsewhere while the file system serves other calls. Each thread writes only its own result, and the results are examined after both threads are joined. I keep fatal assertions out of the span between starting and joining the threads, since an early return there would destroy a running std::thread and terminate the program.

The remaining changes are small. The file needs the folder_reader.h header, because it now uses FolderReader as a complete type and should not depend on another header to bring it in. The header comment gets the batch reads added to its list of subjects. I leave BackgroundFolderRead alone, because its queue and cancellation are a different subject from whether one reader returns the right entries.

@@ -4,8 +4,9 @@
  * a test, and its List helper turns a pattern, an attribute mask and a flag into a FindEntries
  * call on the tree's root; Names and Find make the result comparable whatever order the folder
  * gives. The later tests build trees of their own: thousands of files that take many directory
- * reads, the callback form ForEachEntry on a direct and a forwarding file system, and a network
- * path served from a folder under XDG_RUNTIME_DIR.
+ * reads, the callback form ForEachEntry on a direct and a forwarding file system, the batches of a
+ * FolderReader held against FindEntries' list, and a network path served from a folder under
+ * XDG_RUNTIME_DIR.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/dos_time.h"
+#include "platform/folder_reader.h"
 #include "platform/forwarding_file_system.h"
 #include "platform/posix_file_system.h"
 #include "support/temp_tree.h"
@@ -49,6 +51,37 @@
 const DirEntry* Find(const std::vector<DirEntry>& entries, const std::string& name) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.Name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// Reads on to the end, at most `most` entries a call, and joins the batches in the order they
+// come. Next is called before Done is asked, so the error of a folder that could not be opened is
+// always fetched.
+IoValue<std::vector<DirEntry>> ReadInBatches(FolderReader& reader, std::size_t most) {
+  IoValue<std::vector<DirEntry>> all;
+  do {
+    auto batch = reader.Next(most);
+    if (!batch) return batch;
+    EXPECT_LE(batch.Value.size(), most);
+    for (DirEntry& entry : batch.Value) all.Value.push_back(std::move(entry));
+  } while (!reader.Done());
+  return all;
+}
+
+// Compares position by position, so a changed order counts as a difference, and so does a status
+// that belongs to a neighbouring entry.
+void ExpectSameEntries(const std::vector<DirEntry>& actual, const std::vector<DirEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].Name;
+    ASSERT_EQ(actual[i].Name, name) << "at position " << i;
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << name;
+    EXPECT_EQ(actual[i].Other, expected[i].Other) << name;
+    EXPECT_EQ(actual[i].Size, expected[i].Size) << name;
+    EXPECT_EQ(actual[i].Attributes, expected[i].Attributes) << name;
+    EXPECT_EQ(actual[i].StoredAttributesRead, expected[i].StoredAttributesRead) << name;
+    EXPECT_EQ(actual[i].ModifiedSeconds, expected[i].ModifiedSeconds) << name;
+    EXPECT_EQ(actual[i].DosTime, expected[i].DosTime) << name;
+  }
 }
 
 // Writes the bytes as given, so a test can store text that SetAttributes would not produce. The
@@ -133,6 +166,14 @@
     // "nothing*" case requires; an error is kept for a folder that cannot be read.
     ASSERT_TRUE(found) << found.Error;
     EXPECT_EQ(Names(found.Value), c.Expected);
+    // The same case through a reader, three entries at a time.
+    SearchOptions options;
+    options.AcceptAttributes = c.Accept;
+    auto reader = fs_.OpenFolderReader(tree_.Root(), c.Pattern, options);
+    ASSERT_TRUE(reader != nullptr);
+    auto batched = ReadInBatches(*reader, 3);
+    ASSERT_TRUE(batched) << batched.Error;
+    ExpectSameEntries(batched.Value, found.Value);
   }
 }
 
@@ -218,6 +259,15 @@
   auto notFolder = fs_.FindEntries(tree_.Path("readme"), "*.*", options);
   EXPECT_EQ(notFolder.Error, ENOTDIR);
   EXPECT_TRUE(notFolder.Value.empty());
+  // A reader is handed out for such a path too; its first batch brings the error and no entries.
+  const std::vector<std::pair<std::string, int>> unreadable = {{"missing/", ENOENT}, {"readme", ENOTDIR}};
+  for (const auto& [name, error] : unreadable) {
+    auto reader = fs_.OpenFolderReader(tree_.Path(name), "*.*", options);
+    ASSERT_TRUE(reader != nullptr) << name;
+    auto batch = reader->Next(10);
+    EXPECT_EQ(batch.Error, error) << name;
+    EXPECT_TRUE(batch.Value.empty()) << name;
+  }
 }
 
 // The packed form starts at 1980 and has an upper end. Times outside are clamped in DosTime alone,
@@ -353,6 +403,12 @@
     const DirEntry* last = Find(found.Value, stem + std::to_string(kFiles - 1) + ".dat");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Size, static_cast<std::int64_t>(std::to_string(kFiles - 1).size()));
+    // Read in batches, nothing may be lost or repeated where a batch or a directory read ends.
+    auto reader = fs.OpenFolderReader(tree.Path("big"), pattern, options);
+    ASSERT_TRUE(reader != nullptr);
+    auto batched = ReadInBatches(*reader, 256);
+    ASSERT_TRUE(batched) << batched.Error;
+    ExpectSameEntries(batched.Value, found.Value);
   }
 }
 
@@ -483,6 +539,92 @@
   for (const std::size_t count : counts) EXPECT_EQ(count, static_cast<std::size_t>(kFiles + 1));
 }
 
+// Whatever the options and the batch size, the joined batches are FindEntries' list, both from
+// PosixFileSystem's own reader and from the plain form that FileSystem gives.
+TEST(FolderReaderTest, BatchesJoinIntoTheListOfFindEntries) {
+  TempTree tree;
+  for (int i = 0; i < 100; ++i) {
+    tree.AddFile("mixed/f" + std::to_string(i) + (i % 2 ? ".txt" : ".dat"),
+                 std::string(static_cast<std::size_t>(i % 7), 'x'));
+  }
+  tree.AddFolder("mixed/sub");
+  tree.AddFile("mixed/.hidden", "h");
+  tree.AddSymlink("mixed/link.txt", "f1.txt");
+  PosixFileSystem fs;
+  SearchOptions files;
+  files.AcceptAttributes = kAttrReadOnly | kAttrArchive;
+  SearchOptions everything;
+  everything.AcceptAttributes = kFileAttributes | kAttrDirectory;
+  everything.IncludeOtherKinds = true;
+  SearchOptions foldersOnly;
+  foldersOnly.AcceptAttributes = kAttrDirectory;
+  foldersOnly.DirectoriesOnly = true;
+  struct Case {
+    const char* Pattern;
+    SearchOptions Options;
+    std::size_t Count;
+  };
+  const Case cases[] = {
+      {"*.*", files, 100}, {"*.TXT", files, 50}, {"nothing*", files, 0}, {"*.*", everything, 103}, {"*.*", foldersOnly, 1},
+  };
+  // 50 divides the 100 and the 50 files exactly; 1000 is more than the folder holds.
+  constexpr std::size_t kBatchSizes[] = {1, 7, 50, 1000};
+  for (const Case& c : cases) {
+    auto found = fs.FindEntries(tree.Path("mixed"), c.Pattern, c.Options);
+    ASSERT_TRUE(found) << found.Error;
+    ASSERT_EQ(found.Value.size(), c.Count) << c.Pattern;
+    for (const std::size_t most : kBatchSizes) {
+      for (const bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(c.Pattern) + " by " + std::to_string(most) + (plain ? " plain" : " own"));
+        // The qualified name passes over the override and runs FileSystem's form.
+        auto reader = plain ? fs.FileSystem::OpenFolderReader(tree.Path("mixed"), c.Pattern, c.Options)
+                            : fs.OpenFolderReader(tree.Path("mixed"), c.Pattern, c.Options);
+        ASSERT_TRUE(reader != nullptr);
+        auto batched = ReadInBatches(*reader, most);
+        ASSERT_TRUE(batched) << batched.Error;
+        ExpectSameEntries(batched.Value, found.Value);
+        EXPECT_TRUE(reader->Next(most).Value.empty()) << "nothing follows the end";
+        EXPECT_TRUE(reader->Done());
+      }
+    }
+  }
+}
+
+// A reader keeps its own place: one begun on this thread goes on in another while a second reader
+// and FindEntries read the same folder, and each of the three gets every entry in order.
+TEST(FolderReaderTest, ReadersOfOneFolderKeepTheirOwnPlace) {
+  TempTree tree;
+  constexpr int kFiles = 3000;
+  for (int i = 0; i < kFiles; ++i) tree.AddFile("big/f" + std::to_string(i), "x");
+  PosixFileSystem fs;
+  SearchOptions options;
+  const auto expected = fs.FindEntries(tree.Path("big"), "*.*", options);
+  ASSERT_TRUE(expected) << expected.Error;
+  ASSERT_EQ(expected.Value.size(), static_cast<std::size_t>(kFiles));
+  auto begun = fs.OpenFolderReader(tree.Path("big"), "*.*", options);
+  auto second = fs.OpenFolderReader(tree.Path("big"), "*.*", options);
+  ASSERT_TRUE(begun != nullptr && second != nullptr);
+  auto taken = begun->Next(10);
+  ASSERT_TRUE(taken) << taken.Error;
+
+  // No fatal assertion until both threads are joined: leaving early would destroy a running one.
+  IoValue<std::vector<DirEntry>> rest;
+  IoValue<std::vector<DirEntry>> whole;
+  std::thread restThread([&] { rest = ReadInBatches(*begun, 64); });
+  std::thread wholeThread([&] { whole = ReadInBatches(*second, 100); });
+  const auto meanwhile = fs.FindEntries(tree.Path("big"), "*.*", options);
+  restThread.join();
+  wholeThread.join();
+
+  ASSERT_TRUE(rest) << rest.Error;
+  ASSERT_TRUE(whole) << whole.Error;
+  ASSERT_TRUE(meanwhile) << meanwhile.Error;
+  for (DirEntry& entry : rest.Value) taken.Value.push_back(std::move(entry));
+  ExpectSameEntries(taken.Value, expected.Value);
+  ExpectSameEntries(whole.Value, expected.Value);
+  ExpectSameEntries(meanwhile.Value, expected.Value);
+}
+
 TEST(NetworkPathTest, ReachedThroughTheShareFolder) {
   TempTree tree;
   // The folder name follows GVFS's scheme for a mounted share, with server and share as key=value
